The view scope tests run keyed and unkeyed steps, but their trace discards the keyed flag that `scoped_step` hands to its enter handler. A step that passed the wrong flag there would leave the traced tests green. Please have them check the flag for scopes opened in the corridor under each mix of keyed and force, after a radius change, and in a room with an unlimited sight. A step that keeps or merely ends a scope should hand over no scope. The act form also needs a case for an unkeyed step.

The `step()` helper calls `logic::scoped_step` with two lambdas that copy what the step reports into a `scope_trace_t`. The enter lambda takes four parameters, but its last one is an unnamed `bool`. It pushes the id into `entered` and the token into `tokens`, and the flag is lost. The declaration of `scope_enter_t` names that fourth parameter `keyed`, so the trace drops one of the facts that the handler exists to receive.

This matters because `keyed` and `force` are neighbouring arguments of the same type. If `scoped_step` passed `force` to the handler, or a constant, nothing in the trace could show it. The compiler would not help either, since both are plain `bool` values.

Take a step at `cell(6, 1)` with the player's own sight, `keyed` true and `force` false, and with no scope open. Under the present lines the trace holds `entered` equal to {2} and one token. The same step with `keyed` false gives the same `entered` and again one token, so those two fields cannot tell the steps apart. With the flag recorded, the first trace also holds {true} and the second {false}.

I record the flag as a vector beside `entered` instead of a single `bool`. A single value would need a default, and a test could then not distinguish an unkeyed scope from no scope at all. A vector stays empty when enter is not called, which is the convention that the comment above `entered` already sets. I considered folding the id and the flag into one small struct, but the existing comparisons against vectors of ids would then all have to change for no gain.

The lambda parameter gets the name `scope_keyed`, because `step()` has a parameter called `keyed` and the lambda should not shadow it. That also keeps the two roles apart when reading: `keyed` is what the test asks for, and `scope_keyed` is what the handler receives. Callers of `step()` need no change, as its signature stays as it is.

The main case is a small table over the four mixes of `keyed` and `force` in the corridor. Each row drops the scope left by the previous row first, because a live scope of the same radius would be kept and enter would receive nothing. The row with `force` alone is the most telling one: it must hand over {false}. If the two arguments were swapped on the way to the handler, that row and the row with `keyed` alone would both fail.

Each row then repeats its step at the same cell with the same flags. Going by the documented rules, `force` and `keyed` only decide whether a room without a scope is perceived, so neither should reopen a scope that is alive. I check that nothing is entered and that `pc().scope` is still the token from the first step. Comparing pointers is stronger than comparing radii here, since a scope reopened with radius 2 would look the same by value.

A radius change is the case where one step both ends a scope and opens another, so I want to know whose flag the new scope carries. The step to radius 3 is unkeyed and should give {false}. I then go back to `sight_` at the same cell with `keyed` set, which should enter 2 with {true}. That shows the flag comes from the step that opens the scope, and not from the scope being replaced.

Rooms need their own case, because a scope can also open there when the sight is unlimited. The player stands at (3, 1) and takes a keyed step with the sight {2, true}, which should enter 2 with {true}. A second keyed step at the same cell with the limited `sight_` should end that scope. It enters nothing and therefore hands over no flag, even though it is keyed. I also check that the enemy is in the visible set, so that the step is known to have perceived the room. A final unkeyed step in the corridor opens a fresh scope with {false}.

For the number of released tokens in that second step I only ask for at least one. The scope's own token must be among them, but the others depend on what the perception pass takes back, and that is not what this case is about. An exact count would tie the test to details that have nothing to do with the flag.

The ready-made act form does not go through the trace, so it needs a separate check. The comment in the existing act test says that a keyed step gives flag=1 and contrasts it with the order form's flag=0, which leaves the act form's own unkeyed value as an inference. The header describes the scope suborder as holding the radius, a weak token and the keyed flag. An unkeyed step should therefore record `scope_so unit=2 scope=live flag=0`. I compare only the first suborder line, because the view's lines also depend on the flag in ways that I do not want to guess at here.

I leave the expectations of the existing tests as they stand and only add to them. What the new cases expect comes from the documented rules of `scoped_step` and from values that the neighbouring tests already rely on, such as radius 2 for the kit's player. The one thing still worth checking when building is that the test framework prints a `std::vector<bool>` cleanly on failure, which it probably does as for any other container.

@@ -33,6 +33,9 @@
     // Stays empty when a step opens no scope, which is how the tests tell a kept scope from a new
     // one; {2} means that one scope was opened with radius 2.
     std::vector<std::int32_t> entered;  // the ids enter got
+    // The keyed flag that came with each id. Like entered it stays empty when no scope opens, so an
+    // unkeyed scope, {false}, differs from no scope at all.
+    std::vector<bool> keyed;
     // These copies share ownership, so a scope lives at least as long as its trace, even after the
     // player's state has let go of it.
     std::vector<std::shared_ptr<std::uint32_t>> tokens;
@@ -61,8 +64,9 @@
         logic::scoped_step(
             *player_, at, sight, keyed, force,
             [&trace](unit::player_unit_t&, std::int32_t id,
-                     const std::shared_ptr<std::uint32_t>& token, bool) {
+                     const std::shared_ptr<std::uint32_t>& token, bool scope_keyed) {
                 trace.entered.push_back(id);
+                trace.keyed.push_back(scope_keyed);
                 trace.tokens.push_back(token);
             },
             [&trace](logic::scoped_t&& s) {
@@ -154,6 +158,30 @@
     }
 }
 
+// Keyed and force are neighbouring arguments of one type, so the cases with only one of them set
+// are the ones that would catch a mix-up.
+TEST_F(Scope, TheKeyedFlagOfAStepIsHandedOverWithTheScopeItOpens) {
+    struct corridor_case_t {
+        bool keyed;
+        bool force;
+    };
+    for (const corridor_case_t c : {corridor_case_t{false, false}, corridor_case_t{true, false},
+                                    corridor_case_t{false, true}, corridor_case_t{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "keyed " << c.keyed << " force " << c.force);
+        // The scope of the previous case would be kept and enter would get nothing, so it is
+        // dropped to make each case open its own.
+        pc().scope.reset();
+        const scope_trace_t opened = step(cell(6, 1), sight_, c.keyed, c.force);
+        ASSERT_EQ(opened.entered, std::vector<std::int32_t>{2});
+        EXPECT_EQ(opened.keyed, std::vector<bool>{c.keyed});
+        EXPECT_EQ(pc().scope, opened.tokens.front());
+        // The same step again: neither flag reopens a scope that is alive.
+        const scope_trace_t kept = step(cell(6, 1), sight_, c.keyed, c.force);
+        EXPECT_TRUE(kept.entered.empty());
+        EXPECT_EQ(pc().scope, opened.tokens.front());
+    }
+}
+
 TEST_F(Scope, AnUnlimitedSightKeepsTheScopeOnEnteringARoom) {
     // The radius equals the player's own, so the unlimited flag is the one difference from the
     // sight that ends its scope on entering a room.
@@ -189,6 +217,12 @@
     // The trace of the first step still owns the old token, so lock() gives the real old pointer.
     // Had it expired, lock() would be null and the comparison would hold for any open scope.
     EXPECT_NE(pc().scope, old_token.lock());
+    EXPECT_EQ(wider.keyed, std::vector<bool>{false});
+    // Back to radius 2 with keyed set: the new scope comes with the flag of the step that opens
+    // it, not with that of the scope it replaces.
+    const scope_trace_t narrower = step(cell(7, 1), sight_, true);
+    EXPECT_EQ(narrower.entered, std::vector<std::int32_t>{2});
+    EXPECT_EQ(narrower.keyed, std::vector<bool>{true});
 }
 
 TEST_F(Scope, ACellOutsideTheFloorCountsAsACorridorCell) {
@@ -202,6 +236,29 @@
         EXPECT_EQ(trace.entered, std::vector<std::int32_t>{2}) << outside;
         EXPECT_EQ(logic::room_of_cell_index(board_.system(), outside), -1);
     }
+}
+
+// The first two steps share the cell, the radius and the keyed flag, so the unlimited flag of the
+// sight alone decides between opening the scope and ending it.
+TEST_F(Scope, AnUnlimitedSightOpensAScopeInARoomAndALimitedOneEndsIt) {
+    stand(3, 1);
+    const scope_trace_t opened = step(cell(3, 1), unit::sight_t{2, true}, true);
+    ASSERT_EQ(opened.entered, std::vector<std::int32_t>{2});
+    EXPECT_EQ(opened.keyed, std::vector<bool>{true});
+    EXPECT_EQ(pc().scope, opened.tokens.front());
+    // This step is keyed too, but it opens no scope that the flag could come with.
+    const scope_trace_t ended = step(cell(3, 1), sight_, true);
+    EXPECT_TRUE(ended.entered.empty());
+    EXPECT_TRUE(ended.keyed.empty());
+    EXPECT_GE(ended.revealed, 1u);
+    EXPECT_TRUE(ended.visible.contains(enemy_serial()));
+    EXPECT_EQ(pc().scope, nullptr);
+    // Out in the corridor the limited sight opens a scope of its own, now unkeyed.
+    stand(6, 1);
+    const scope_trace_t corridor = step(cell(6, 1), sight_);
+    EXPECT_EQ(corridor.entered, std::vector<std::int32_t>{2});
+    EXPECT_EQ(corridor.keyed, std::vector<bool>{false});
+    EXPECT_NE(pc().scope, opened.tokens.front());
 }
 
 TEST_F(Scope, TheActFormRecordsTheScopeAndTheViewAsSuborders) {
@@ -216,6 +273,16 @@
             "  scope_so unit=2 scope=live flag=1",
             "  hides_so<5> moment=5 entries=[{" + e + " 0 live}] hold_in=1 hold_out=0 mode=-1",
             "  marker_blind_so blind=0", "  marker_so units=[] early=0"}));
+}
+
+// Only the scope's own line is compared: the keyed flag also goes into the lines of the view, which
+// are not the subject here.
+TEST_F(Scope, TheActFormRecordsTheScopeOfAnUnkeyedStepWithFlagZero) {
+    act::action_t action(*player_, step_board::step_skill(), {});
+    logic::run_scoped_step_act(action, *player_, cell(6, 1), sight_, false, false);
+    const std::vector<std::string> lines = step_board::sublines_of(action);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "  scope_so unit=2 scope=live flag=0");
 }
 
 TEST_F(Scope, TheDriverSlotRunsTheGroupStepAfterReinforcements) {
